The code that draws the receipt's branding line is harder to change than it should be. The same question about the paper width is asked once for the font size and again for the canvas width. The heart's size appears only as a scaling factor, with a comment giving the results. One function also does everything from choosing sizes to painting pixels. Please restructure it so that the sizes for each paper stand together, the two text formats share their construction, and painting is separate from composing the sentence. The printed picture must stay the same on both paper widths.

renderBrandingLine does three jobs in one body. It turns a PaperWidth into numbers, it composes the sentence in a QTextDocument, and it paints that document on a white QImage. None of these is difficult, but anyone who wants to adjust one of them has to read the other two. The worst part is the first job, because its results are scattered over the function.

The paper is compared with PaperWidth::mm80 twice in a row, first for baseSize and then for width. A third value also depends on the paper, though less visibly: the heart's font size is computed further down as baseSize times 0.82 and passed through std::lround. A comment beside it has to tell the reader what comes out. So three numbers belong to each paper, and the code states only two of them, in two separate conditionals.

I want one small struct with the canvas width, the size of the words and the size of the heart, and one function that returns it for a PaperWidth. For mm80 it returns 576, 26 and 21, and for any other value it returns 384, 20 and 16. This keeps the shape of the present conditionals, where everything that is not mm80 takes the narrow values. A switch over the enumerators would also work, but it would need a decision about values outside them, and this change has no reason to make one.

Writing the heart's size as a plain number is a choice I should justify. The alternative is to keep the factor and compute the size inside the new function. With only two papers, the factor saves nothing, and the existing comment already has to spell out 21 and 16 to be useful. The cost is that someone who changes the words' size must remember the heart, so the two numbers sit side by side and the comment keeps the 0.82 ratio with its rounding.

The arithmetic has to agree exactly, since a heart that is one pixel off would change the picture. For mm80 the present code computes 26 times 0.82, which is 21.32, and std::lround gives 21. For mm58 it computes 20 times 0.82, which is 16.4, and gets 16. The new function returns 21 and 16 directly. Neither product is near a half, so there is no doubt about the rounding. std::lround is then no longer needed here, but std::ceil still is, so cmath stays included.

The character formats are the second repetition. The text format gets a font and a black foreground, then the heart format is copied from it and its font is replaced. I would build both through one helper that takes a pixel size, sets brandFont and sets the black foreground. The copy contributes only the foreground, because setFont with its default arguments writes the font properties again, so two independently built formats are equivalent to the present pair. Both can also be const, since nothing modifies them after they are built.

I keep one brandFont call for each format, in the same order: words first, then heart. It would be possible to build the QFont once and only change its pixel size for the heart. However, the comment at the top of the file says that the font is looked up each time it is needed and loaded if absent. Reducing two lookups to one would change how often that happens when the face is missing, and this restructuring should not touch it.

Painting moves to its own function, which takes the document and the width. The order inside it matters for two reasons. The height comes from document.size(), so the text must already be inserted when the function runs, and the final call in renderBrandingLine therefore comes after the last insertText. The image must also be filled with white before the painter starts, because a new QImage holds uninitialised pixels. The height formula is unchanged: if a layout were 33.5 units high, adding 8 and rounding up would give 42 rows both before and after. The document parameter is a non-const reference because drawContents is not a const member.

Outside this file nothing has to follow. Both printer drivers await buildBrandedLine1Png with PaperWidth::mm80 and receive the PNG as a QByteArray, and neither its signature nor its result changes. The new struct and functions sit beside the existing helpers and are used only for this picture. The file's opening comment speaks of a single font size, so I would put that in the plural now that the paper visibly selects two.

For tests, the useful properties are those of the decoded picture: a width of 576 for mm80 and 384 for mm58, a white background, and some dark pixels where the sentence is. The unit test already decodes the PNG for a given paper, so it is the natural place for such checks, although I would have to confirm which of them it makes. An exact pixel comparison would probably be fragile, because glyph rendering can differ between platforms and depends on which font is available. The equality of the heart's sizes is better settled by the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Draws the receipt's branding sentence as a black-on-white picture and encodes it as PNG. The
- * paper width picks the canvas width and font size, a QTextDocument lays the text out, and the
+ * paper width picks the canvas width and font sizes, a QTextDocument lays the text out, and the
  * height follows from that layout. The font is looked up each time it is needed and loaded if
  * absent. The work is done synchronously inside a coroutine, so failures reach the caller when it
  * awaits the task.
@@ -27,6 +27,19 @@
 
 const QString kBrandFamily = QStringLiteral("Exo 2");
 
+/// What the paper width decides: the picture's width in dots and the two font sizes in pixels.
+struct BrandingSizes {
+    int width;
+    int words;
+    int heart;
+};
+
+constexpr BrandingSizes brandingSizes(PaperWidth paper) {
+    // The heart is drawn smaller than the words: 0.82 of their size, rounded to whole pixels.
+    if (paper == PaperWidth::mm80) return {.width = 576, .words = 26, .heart = 21};
+    return {.width = 384, .words = 20, .heart = 16};
+}
+
 /// The app loads its fonts before any screen; a process that prints before (or without) that loads the
 /// bundled bold face itself, from the resources when they are linked in.
 QFont brandFont(int pixelSize) {
@@ -43,32 +56,17 @@
     return font;
 }
 
-QImage renderBrandingLine(PaperWidth paper) {
-    const int baseSize = paper == PaperWidth::mm80 ? 26 : 20;
-    const int width = paper == PaperWidth::mm80 ? 576 : 384;
+/// Black text in the brand's font.
+QTextCharFormat brandFormat(int pixelSize) {
+    QTextCharFormat format;
+    format.setFont(brandFont(pixelSize));
+    format.setForeground(Qt::black);
+    return format;
+}
 
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setTextWidth(width);
-    QTextOption option(Qt::AlignHCenter);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::WordWrap);
-    document.setDefaultTextOption(option);
-
-    QTextCharFormat text;
-    text.setFont(brandFont(baseSize));
-    text.setForeground(Qt::black);
-    QTextCharFormat heart = text;
-    // The heart is drawn smaller than the words: 26 px gives 21.32, rounded to 21, and 20 px gives
-    // 16.
-    heart.setFont(brandFont(int(std::lround(baseSize * 0.82))));
-
-    QTextCursor cursor(&document);
-    cursor.insertText(QStringLiteral("Feito com carinho "), text);
-    cursor.insertText(QString(QChar(0x2665)), heart);
-    cursor.insertText(QStringLiteral(" por Tovra POS"), text);
-
-    // Measured after the text is inserted, since wrapping decides the height.
+/// Paints the document on white paper. It must already hold its text, since wrapping decides the
+/// height.
+QImage paintOnWhite(QTextDocument &document, int width) {
     const int height = int(std::ceil(document.size().height() + 8));
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the paper must be painted first.
@@ -78,6 +76,28 @@
     document.drawContents(&painter);
     painter.end();
     return image;
+}
+
+QImage renderBrandingLine(PaperWidth paper) {
+    const BrandingSizes sizes = brandingSizes(paper);
+
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setTextWidth(sizes.width);
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+
+    const QTextCharFormat text = brandFormat(sizes.words);
+    const QTextCharFormat heart = brandFormat(sizes.heart);
+
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Feito com carinho "), text);
+    cursor.insertText(QString(QChar(0x2665)), heart);
+    cursor.insertText(QStringLiteral(" por Tovra POS"), text);
+
+    return paintOnWhite(document, sizes.width);
 }
 
 }   // namespace
